A binary PPM or PGM file whose header ends in a carriage return and line feed is read with the line feed as its first sample, so every sample lands one place late and the colours come out wrong without an error. Read such a picture correctly when the file's size shows that both bytes belong to the header. Other files should read as they do now.

The format puts a single white-space byte between the largest sample value and the samples, and `readHeader` takes that literally: once `isSpace(data[at])` holds, `samplesAt` becomes `at + 1`. A tool that writes Windows line ends leaves `\r\n` there, so the offset points at the `\n`. That byte is a valid sample of value 10, so nothing in the header looks wrong, and the picture probably decodes without complaint. Take a 1x1 P6 file with largest value 255 that ends in `\r\n` and the samples 255, 0, 0. Today the samples start at the line feed and the pixel is read as 10, 255, 0, which is green instead of red. With the offset at `at + 2` it is 255, 0, 0.

I can't simply skip a `\n` after every `\r`, because a lone `\r` is a legal separator and 10 is a legal first sample. The file's size settles nearly all of these cases. If exactly two bytes more than the samples need remain from `at` on, and those two bytes are `\r\n`, I treat both as header. In the example five bytes remain and the samples need three, so the rule applies. For any other size the offset stays at `at + 1`, which keeps a `\r` followed by a real sample of 10 intact when the file has no surplus byte.

The sample count depends on the width and height, so I want `checkPictureSize` to pass before I multiply them. That is why `samplesAt` is now set at the end of `readHeader`, once the size is known to be acceptable. Doing it there rather than in the pixel loop keeps the field's meaning in one place. Reading `data[at + 1]` is safe because the size comparison comes first and guarantees at least two bytes from `at`.

One kind of file does change meaning: a lone `\r` separator, a first sample of 10 and exactly one stray byte at the end. That is much less likely than a `\r\n` header, so I accept it. A test should pin the 1x1 example, the same header with a further trailing byte, which keeps the one-byte reading, and a `\r` separator with a first sample of 10 and no surplus. A `\n` separator followed by a sample of 10 and one trailing byte should also keep its current offset.

@@ -1,7 +1,9 @@
 // Binary PPM ("P6", colour) and PGM ("P5", grey): a text header of width,
 // height and the largest sample value, separated by white space and
 // comments, then one white-space byte and one byte a sample, rows top to
-// bottom. Read here rather than by a general-purpose decoder so that every
+// bottom. A carriage return and line feed in place of that one byte both
+// count as header when the file is exactly that one byte longer than the
+// samples need. Read here rather than by a general-purpose decoder so that every
 // number is bounded while it is parsed and the samples are checked against
 // the bytes present before anything is allocated.
 #include "platform/d3dx/d3dxImageDecode.h"
@@ -79,14 +81,23 @@
     if (at >= size || !isSpace(data[at])) {
         return malformed("no white space before the samples");
     }
-    header->samplesAt = at + 1;
     if (header->maxValue == 0) {
         return malformed("largest sample value is 0");
     }
     if (header->maxValue > kMaxSampleValue) {
         return ImageResult::failure(kResultInvalidData, "16-bit PPM samples are not supported");
     }
-    return checkPictureSize(header->width, header->height);
+    result = checkPictureSize(header->width, header->height);
+    if (!result.ok()) {
+        return result;
+    }
+    // One white-space byte ends the header, but some tools write "\r\n". The
+    // '\n' could also be a first sample of 10, so it is skipped only when the
+    // file's size leaves room for exactly both bytes and the samples.
+    const std::size_t sampleBytes = std::size_t{header->width} * header->height * header->channels;
+    const bool endsInCrLf = size - at == sampleBytes + 2 && data[at] == '\r' && data[at + 1] == '\n';
+    header->samplesAt = at + (endsInCrLf ? 2 : 1);
+    return result;
 }
 
 void fillInfo(const PpmHeader& header, ImageInfo* info) {
